The loading and saving icon is positioned once, at the moment it is shown. If the player turns the device or switches the toolbar to the other side while the icon is on screen, it stays where it was, and in the new arrangement that spot can lie under the toolbar or over a panel's controls. While the icon shows, it should move to the correct place for the current screen shape and toolbar side, also while the game is paused. When neither changes, its position should not be set again on later frames.

PlaceIcon works out the icon's position from two inputs: whether the screen is at least as wide as it is high, and, on a wide screen, whether the LeftHandToolbar option is set. ShowIcon calls it just before switching the icon on. The comment there states the limit openly: a turned screen or a changed toolbar side counts from the next showing, and an icon already on screen is not moved.

That limit matters because the whole point of the placement is to keep the icon clear of controls. The wide branch chooses the side away from the toolbar, and the upright branch chooses a spot below the toolbar and above the panels' controls. Each spot is only right for the arrangement it was computed for, so once the arrangement changes, the old spot has lost its justification.

An example with values shows it. Take sideIconInset 150, sideIconHeight 0.62, uprightIconHeight 0.85, a 1280 by 720 screen and a toolbar on the right. Showing the icon sets both anchors to (0, 0.62) and the anchored position to (150, 0). If the screen becomes 720 by 1280 while the icon shows, the present code leaves those values alone, so the icon hangs near the left edge of an upright screen. With the new code, the next frame sets the anchors to (0.5, 0.85) and the position to (0, 0).

The toolbar case is similar. On the same wide screen, if LeftHandToolbar becomes true while the icon shows, the present code keeps it at the left edge, which is now the toolbar's side. The new code moves the anchors to (1, 0.62) and the position to (-150, 0), which is the mirrored spot at the right edge.

The simplest fix would be to call PlaceIcon on every frame while the icon is visible. I don't want that, because every change to a RectTransform marks the canvas's layout out of date, and the icon would then force layout work on each frame for a position that almost never changes. So I separate the decision from its application: IconLayout holds the two facts that the position depends on, CurrentLayout reads them, and ApplyLayout turns them into anchors and an offset.

With that split, detecting a change is a comparison of two small values. CurrentLayout sets toolbarLeft only when the screen is wide, because the upright position ignores the toolbar. Switching the toolbar's side on an upright screen therefore gives an equal IconLayout, and nothing is written to the rectangle. Comparing screen sizes instead would react to any resize, even one that keeps the screen wide, although the anchors already handle that case.

The watching itself belongs in a routine, since the icon's lifetime is already managed through ShowIcon and HideIcon. FollowLayout waits with NextFrame, compares, and applies the new layout only when it differs from the last one. I choose NextFrame over a wait in game time or simulation steps because the game can be paused while the icon shows: SetGameRunning sets both the time scale and the fixed step to 0. The engine resumes frame waits after Update and before drawing, so a turned screen is corrected before that frame is drawn.

I could instead put this check into the routines that already run while the icon is up, one for loading and one for saving. That would duplicate the logic, and the saving routine would have to count time frame by frame in place of its single wait, with a risk of shifting when the icon disappears. Starting the follower from PlaceIcon covers both uses, because any showing passes through ShowIcon, and the code that decides when to hide the icon stays out of it.

The helpers can be free functions in an unnamed namespace. The overlay's icon, save data and position settings are public members, so the functions need no private access, and the class's interface stays as it is. PlaceIcon keeps its name and its role, but now also starts the follower with the very layout it has just applied, so the first comparison starts from the right value.

Overlapping showings need some care. A second save can begin while the icon is still up from the first, and it calls ShowIcon again. PlaceIcon therefore stops any running follower before it starts a new one, so at most one is active. Two followers would agree on the position anyway, but they would do the same work twice and pile up during a burst of saves.

HideIcon stops the follower as well, so nothing polls the screen while the icon is off. HideIcon can run when no follower exists, for example when a save and a load each hide the icon at their end. Stopping a routine by a name that nothing runs under is probably a harmless no-op, but I should confirm that in the scheduler. FollowLayout takes the overlay by reference, which is safe because the engine stops a component's routines when its object is removed.

The existing boundary cases must carry over exactly. The comparison remains width greater than or equal to height, so an 800 by 800 screen still counts as wide. Missing save data still means a toolbar on the right and therefore an icon at the left edge. A missing icon, or one without a RectTransform, makes ApplyLayout return without doing anything, both on the first placement and on later frames. The option is now looked up on each frame of a showing on a wide screen; that is probably a cheap search through a short list, though I want to check that it doesn't report anything when the option is absent.

A test should show the icon on a wide screen, change the input's screen size to an upright one, run a frame and expect the upright anchors and a zero offset, then turn back and expect the side position again. A second should flip LeftHandToolbar during a showing and expect the mirrored anchor and inset. Running the turning case with the time scale at 0 would pin down the choice of NextFrame.

Two more checks are useful. After the icon is hidden, turning the screen should leave its anchors untouched until the next showing, which proves that the follower has stopped. And with no change in shape or toolbar side, a position that the test itself sets on the rectangle should survive the following frames, which proves that the follower writes only on a change. Finally, the comment in ShowIcon becomes false with this behaviour, so it has to describe the follower instead, and the overview at the top should mention it too.

@@ -3,7 +3,8 @@
  * SceneTransition pauses the game and closes the doors; their callback starts the load routine,
  * which opens the doors again when the scene is ready, and EndTransition then resumes the game.
  * Without doors the same steps follow one another directly. The transitioning flag spans the whole
- * path, while the saving icon runs beside it on its own timer.
+ * path, while the saving icon runs beside it on its own timer. As long as the icon shows, a routine
+ * moves it when the screen turns or the toolbar changes sides.
  */
 #include "game/services/TransitionCanvas.h"
 
@@ -21,6 +22,50 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(TransitionCanvas)
+
+namespace {
+
+constexpr const char* FOLLOW_ROUTINE = "FollowLayout";
+
+// All that the choice of the icon's place depends on. Two equal layouts give the same place.
+struct IconLayout {
+    bool wide = false;
+    bool toolbarLeft = false; // stays false on an upright screen, where the side plays no part
+    bool operator==(const IconLayout&) const = default;
+};
+
+IconLayout CurrentLayout(const TransitionCanvas& overlay) {
+    const Input& input = overlay.GetEngine().GetInput();
+    const SaveData* data = overlay.saveData.Get();
+    IconLayout layout;
+    // A square screen counts as wide.
+    layout.wide = input.ScreenWidth() >= input.ScreenHeight();
+    // Without save data the toolbar counts as being on the right.
+    layout.toolbarLeft = layout.wide && data && data->GetBoolOption("LeftHandToolbar");
+    return layout;
+}
+
+void ApplyLayout(const TransitionCanvas& overlay, const IconLayout& layout) {
+    SceneObject* icon = overlay.loadingIcon.Get();
+    RectTransform* rect = icon ? icon->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    if (layout.wide) {
+        // On the side away from the toolbar, where no panel keeps a control.
+        const float side = layout.toolbarLeft ? 1.0f : 0.0f;
+        rect->SetAnchors({side, overlay.sideIconHeight}, {side, overlay.sideIconHeight});
+        // The sign turns the inset towards the middle of the screen. With an inset of 40, a
+        // toolbar on the left puts the icon at the right edge, moved by -40; otherwise it sits at
+        // the left edge, moved by +40.
+        const float inset = layout.toolbarLeft ? -overlay.sideIconInset : overlay.sideIconInset;
+        rect->SetAnchoredPosition({inset, 0});
+    } else {
+        // Upright: centred below the toolbar, above every panel's controls.
+        rect->SetAnchors({0.5f, overlay.uprightIconHeight}, {0.5f, overlay.uprightIconHeight});
+        rect->SetAnchoredPosition({0, 0});
+    }
+}
+
+} // namespace
 
 void TransitionCanvas::Describe(TypeBuilder<TransitionCanvas>& t) {
     t.Field("transitionDoors", &TransitionCanvas::transitionDoors);
@@ -133,6 +178,25 @@
     time.SetFixedDeltaTime(running ? Time::DEFAULT_STEP : 0.0f);
 }
 
+// ---- Following the screen -------------------------------------------------
+
+namespace {
+
+// Runs until it is stopped. The overlay owns the routine, so the reference stays valid for as long
+// as the routine does. It waits for frames, which also come while the game is paused.
+Routine FollowLayout(const TransitionCanvas& overlay, IconLayout placed) {
+    while (true) {
+        co_await NextFrame();
+        const IconLayout wanted = CurrentLayout(overlay);
+        // Setting the rectangle puts the canvas's layout out of date, so only a change is applied.
+        if (wanted == placed) continue;
+        ApplyLayout(overlay, wanted);
+        placed = wanted;
+    }
+}
+
+} // namespace
+
 // ---- Saving indicator -----------------------------------------------------
 
 void TransitionCanvas::Save(float displayTime) {
@@ -149,37 +213,23 @@
 }
 
 void TransitionCanvas::PlaceIcon() {
-    SceneObject* icon = loadingIcon.Get();
-    RectTransform* rect = icon ? icon->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return;
-    const Input& input = GetEngine().GetInput();
-    // A square screen counts as wide.
-    if (input.ScreenWidth() >= input.ScreenHeight()) {
-        // On the side away from the toolbar, where no panel keeps a control.
-        const SaveData* data = saveData.Get();
-        const bool toolbarLeft = data && data->GetBoolOption("LeftHandToolbar");
-        const float side = toolbarLeft ? 1.0f : 0.0f;
-        rect->SetAnchors({side, sideIconHeight}, {side, sideIconHeight});
-        // The sign turns the inset towards the middle of the screen. With an inset of 40, a
-        // toolbar on the left puts the icon at the right edge, moved by -40; otherwise it sits at
-        // the left edge, moved by +40. Without save data the second case applies.
-        rect->SetAnchoredPosition({toolbarLeft ? -sideIconInset : sideIconInset, 0});
-    } else {
-        // Upright: centred below the toolbar, above every panel's controls.
-        rect->SetAnchors({0.5f, uprightIconHeight}, {0.5f, uprightIconHeight});
-        rect->SetAnchoredPosition({0, 0});
-    }
+    const IconLayout layout = CurrentLayout(*this);
+    ApplyLayout(*this, layout);
+    // One follower at a time: a save may begin while the icon still shows for the one before.
+    StopRoutine(FOLLOW_ROUTINE);
+    StartRoutine(FOLLOW_ROUTINE, FollowLayout(*this, layout));
 }
 
 void TransitionCanvas::ShowIcon(const char* text) {
-    // Placed anew each time it is shown, so a turned screen or a changed toolbar side counts from
-    // the next showing; an icon already on screen is not moved by this.
+    // Placed before it is switched on, so that it never appears in an outdated place. From then
+    // until HideIcon the follower started here moves it when the screen or the toolbar changes.
     PlaceIcon();
     if (SceneObject* icon = loadingIcon.Get()) icon->SetActive(true);
     if (Text* label = loadingText.Get()) label->SetText(text);
 }
 
 void TransitionCanvas::HideIcon() {
+    StopRoutine(FOLLOW_ROUTINE);
     if (SceneObject* icon = loadingIcon.Get()) icon->SetActive(false);
 }
 
